When dvksetup refuses an option name or a stray word, it says only that the text is unknown, ambiguous or unexpected. The user must then search the usage for the right spelling. `--re` is called ambiguous without the options it could stand for, `-force` is reported as an unknown `-o`, and `force` without dashes gets no help at all.

Such a refusal should also name the long options that were probably meant, whenever something is close enough. The existing fault lines, the short usage and the return value must stay as they are, and nothing may be guessed and run.

The parser is strict, and it should stay so, because dvksetup writes firmware. What it lacks is help after a refusal. `Refuse` prints one line with the fault, then `SHORT_USAGE`, then the pointer to `--help`, and the fault line only repeats what the user typed. The option table already holds the long names, so the program has the means to say which option was probably meant.

There are three situations to serve. The first is a long option that `getopt_long` rejects, where the message is "unknown or ambiguous option". One wording covers both a misspelling and an abbreviation that fits several options. The comment in the `default` case gives `--re` as an example, since it begins both `--reboot` and `--read`. The user learns that something is wrong, but not which two names collide.

The second situation is the most misleading one. A long name written with a single dash is read as a group of short options. With `-force` the letter `f` is accepted as the short option, and the next call fails on `o`. `OptionText` builds its text from `optopt`, so the user sees "unknown option '-o'", although no `-o` was typed as such. The third situation is a bare word such as `force`, which ends up in the "unexpected argument" refusal after the loop.

A hint for the second situation needs the whole element of argv, not just the failing letter. `OptionText` returns only the printable text and passes `bLong` back through a reference. I would have to add another output parameter for the name, and that makes the call awkward. I therefore replace it with `DescribeFailure`, which returns a small structure holding the kind, the text for the message and the name for the hint. The rule for `bLong` and the text remains the same.

Finding the element for a short option takes some care. If the failing letter is the last in its group, `optind` has already moved past the element, so it is at `optind - 1`. If letters remain, `optind` still points at the element. `optind` may also have grown because getopt skipped plain words before the group, and then `argv[optind - 1]` is such a word. A skipped word never starts with a dash followed by more text, so testing for that form separates the cases.

For the matching itself I use two steps. First I collect every long option that begins with the typed name, which is the same idea of abbreviation that `getopt_long` applies. For an ambiguous option this gives exactly the colliding names. Only if no option begins that way do I look for misspellings, by counting single-character insertions, deletions, replacements and swaps of neighbouring characters. A swap counts as one mistake, because it is a common typing error.

The tolerance has to be tight, since a poor hint is worse than none for this kind of tool. I allow one mistake for names of up to four characters and two for longer ones, and I keep only the options at the smallest distance found. I deliberately do not match the typed name somewhere inside an option. That would offer `--no-backup` to someone who typed `--backup`, which is the opposite of the wish.

Before the comparison, the name loses its leading dashes and anything from `=` on, and it is turned to lower case. This lets `--forse=1`, `---force` and `--FORCE` all lead to `--force`. An empty name needs an explicit guard, because the empty string is a prefix of every option. Without the guard, an empty argument or an element like `--=x` would list the whole table.

The output must not disturb what exists. I keep the wording of each fault line and leave it directly above the short usage, which is also the order the header promises. The hint becomes a separate line after the usage and before the "Try 'dvksetup --help'" line, so it stands near the end of the output, where the user's eye is. `Refuse` gets the hint as a parameter with an empty default, so the refusals that have nothing to suggest can call it as before and print the same text.

Take `--re` as the only argument. At present `optind` goes from 1 to 2, `argv[1]` begins with two dashes and `optopt` is 0, so the line is "dvksetup: unknown or ambiguous option '--re'", followed by the usage and the pointer to the help. With the new behaviour these lines are the same, and between the usage and the pointer stands "Did you mean '--reboot' or '--read FILE'?". The word FILE is added for options that require an argument, so that the suggestion can be typed correctly.

Now take `-force`. After `f` is accepted, `nBefore` is 1, and `optind` is still 1 when `o` fails, because letters remain in the group. The present output names only `-o`. The new code keeps that line, but reads `argv[1]`, obtains the name `force` and adds "Did you mean '--force'?". For `--forse` no option begins with the name, the distance to `force` is 1, and the same suggestion appears.

Some refusals should get no hint. An option that takes no argument but was given one, as in `--json=1`, has been recognised, so its spelling is not the problem. A missing argument is similar. After a bare `--`, a remaining word can begin with a dash, and suggesting `--force` for the literal word `--force` would only confuse, so I skip the hint for words that start with a dash.

I also considered accepting the best match instead of only naming it. That is out of the question here: a guessed option could start a session that writes the flash. The parser still returns 0 in these cases, and the session code stops on a zero result from `DvkParseCommandLine`, so a suggestion never turns into an action. The names come straight from `dvksetup_options`, and a future option is therefore covered without a second list, which the comment above the table should say.

Tests should pin the fault line and the hint for `--re`, `-force`, `--forse` and the bare word `force`, along with the return value 0. They should also include a short group after a plain word, such as `word -force`, because that exercises the choice between the two positions in argv. On the negative side, `--bogus`, an empty argument and `-- --force` must produce no "Did you mean" line, and `--json=1` must keep its present output.

@@ -3,11 +3,18 @@
  * what is wrong on its own, such as a missing argument or a second command. The checks after the
  * loop judge combinations, which can only be done once everything is read, since options may come
  * in any order. Refusals print through one helper that returns 0, the parser's own failure value.
+ * A refusal over a name the parser does not know also says which long options may have been meant.
+ * That is only a hint for the user: the parser never acts on a guess.
  * Parsing works on getopt's process-wide variables, so two parses must not overlap.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #ifndef DVK_VERSION
 // Has to be a string literal, also when the build defines it: DvkPrintVersion joins it to its
@@ -35,7 +42,8 @@
 
 // With a null flag pointer getopt_long returns the last column, so a long option with a short twin
 // lands in the same case of the switch. The entry of zeros ends the table. A new option needs a
-// line here, a case in the switch and a place in the usage texts.
+// line here, a case in the switch and a place in the usage texts. The hints after a refusal are
+// drawn from this table too, in its order, and need nothing of their own.
 const struct option dvksetup_options[] = {
     {"silent", no_argument, nullptr, 's'},
     {"force", no_argument, nullptr, 'f'},
@@ -67,27 +75,154 @@
     "       dvksetup --read FILE | --history [--json]\n"
     "       dvksetup -h|--help | -V|--version\n";
 
-// The option of a refused call as the user wrote it: the whole element for a
-// long option (getopt_long consumed it), "-x" for a short one.
-std::string OptionText(int argc, char** argv, int nBefore, bool& bLong)
+// The option a getopt_long call failed on.
+struct FAILED_OPTION
+{
+    bool bLong;        // written with two dashes
+    std::string sText; // for the message: the whole element if long, "-x" for a short option
+    std::string sName; // for the hint: the name in the whole element, as OptionName gives it
+};
+
+// The name in one element of argv: without the leading dashes, without "=value", in lower case.
+// Empty when nothing is left, as for "-" or "--=x".
+std::string OptionName(const std::string& sElement)
+{
+    const std::string::size_type nStart = sElement.find_first_not_of('-');
+    if (nStart == std::string::npos)
+        return std::string();
+    std::string sName = sElement.substr(nStart);
+    // Without a '=' find gives npos, and substr then keeps the whole name.
+    sName = sName.substr(0, sName.find('='));
+    for (char& c : sName)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sName;
+}
+
+// Describes the option that the last getopt_long call refused.
+FAILED_OPTION DescribeFailure(int argc, char** argv, int nBefore)
 {
     // nBefore is optind as it stood before the failing getopt_long call. For "--foo" as first
     // argument optind goes from 1 to 2 and argv[1] begins with "--": long. For "-xs" with x
     // unknown optind stays 1, because s is still to be read, so the text comes from optopt: "-x".
     // A lone "-x" does move optind, which is why the two dashes are tested as well.
-    bLong = optind > nBefore && optind - 1 < argc && argv[optind - 1] != nullptr &&
-            std::string(argv[optind - 1]).compare(0, 2, "--") == 0;
-    if (bLong)
-        return argv[optind - 1];
-    return std::string("-") + static_cast<char>(optopt);
-}
-
-// A refusal: one line, then the short usage.
-int Refuse(FILE* pErr, const std::string& sLine)
+    const bool bMoved = optind > nBefore && optind - 1 < argc && argv[optind - 1] != nullptr;
+    const std::string sPassed = bMoved ? argv[optind - 1] : "";
+
+    FAILED_OPTION failed;
+    failed.bLong = sPassed.compare(0, 2, "--") == 0;
+    if (failed.bLong)
+    {
+        failed.sText = sPassed;
+        failed.sName = OptionName(sPassed);
+        return failed;
+    }
+    failed.sText = std::string("-") + static_cast<char>(optopt);
+    // The hint needs the whole group, since "-force" fails on its 'o' only. A group read to its
+    // end lies behind optind, any other one at optind. optind also moves over plain words in front
+    // of a group; such a word is told from a group by its missing dash.
+    if (sPassed.size() > 1 && sPassed[0] == '-')
+        failed.sName = OptionName(sPassed);
+    else if (optind < argc && argv[optind] != nullptr)
+        failed.sName = OptionName(argv[optind]);
+    return failed;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, so that "imgae" is one mistake away from "image".
+std::size_t TypingDistance(const std::string& sTyped, const std::string& sName)
+{
+    // cost[i][j] is the distance between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> cost(sTyped.size() + 1,
+                                               std::vector<std::size_t>(sName.size() + 1));
+    for (std::size_t i = 0; i <= sTyped.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= sName.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= sTyped.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= sName.size(); ++j)
+        {
+            const std::size_t nReplace = sTyped[i - 1] == sName[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + nReplace,
+                                  std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && sTyped[i - 1] == sName[j - 2] && sTyped[i - 2] == sName[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[sTyped.size()][sName.size()];
+}
+
+// The long options that a refused name may stand for; empty when none is close enough.
+std::vector<const struct option*> OptionsMeant(const std::string& sName)
+{
+    std::vector<const struct option*> meant;
+    // Every option begins with the empty name, which would list the whole table.
+    if (sName.empty())
+        return meant;
+
+    // An abbreviation comes first: for an ambiguous one these are the options that collide.
+    for (const struct option* pOption = dvksetup_options; pOption->name != nullptr; ++pOption)
+    {
+        if (std::string(pOption->name).compare(0, sName.size(), sName) == 0)
+            meant.push_back(pOption);
+    }
+    if (!meant.empty())
+        return meant;
+
+    // Otherwise a misspelling: one mistake in a short name, two in a longer one, and of the options
+    // within that limit only the nearest. Options that merely contain the name are left out on
+    // purpose, or "--backup" would be answered with its opposite, "--no-backup".
+    std::size_t nLimit = sName.size() <= 4 ? 1 : 2;
+    for (const struct option* pOption = dvksetup_options; pOption->name != nullptr; ++pOption)
+    {
+        const std::string sOption = pOption->name;
+        // The distance is never below the difference in length, which spares long words the count.
+        if (std::max(sName.size(), sOption.size()) - std::min(sName.size(), sOption.size()) >
+            nLimit)
+            continue;
+        const std::size_t nDistance = TypingDistance(sName, sOption);
+        if (nDistance > nLimit)
+            continue;
+        if (nDistance < nLimit)
+        {
+            meant.clear();
+            nLimit = nDistance;
+        }
+        meant.push_back(pOption);
+    }
+    return meant;
+}
+
+// The hint for a refused name, such as "Did you mean '--reboot' or '--read FILE'?"; empty when
+// there is nothing to suggest.
+std::string HintFor(const std::string& sName)
+{
+    const std::vector<const struct option*> meant = OptionsMeant(sName);
+    if (meant.empty())
+        return std::string();
+    std::string sHint = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+    {
+        if (i > 0)
+            sHint += i + 1 < meant.size() ? ", " : " or ";
+        sHint += std::string("'--") + meant[i]->name;
+        // Every argument an option of this program takes is a file name.
+        if (meant[i]->has_arg == required_argument)
+            sHint += " FILE";
+        sHint += "'";
+    }
+    return sHint + "?";
+}
+
+// A refusal: one line, then the short usage, then the hint if there is one.
+int Refuse(FILE* pErr, const std::string& sLine, const std::string& sHint = std::string())
 {
     // The constant 0 lets the parser write "return Refuse(...)" and leave in one step.
     fprintf(pErr, "dvksetup: %s\n", sLine.c_str());
     fputs(SHORT_USAGE, pErr);
+    // Below the usage, where it is not scrolled away by it.
+    if (!sHint.empty())
+        fprintf(pErr, "%s\n", sHint.c_str());
     fputs("Try 'dvksetup --help' for more information.\n", pErr);
     return 0;
 }
@@ -134,13 +269,12 @@
     opterr = 0;
     int nOption;
     // Starts at 1, not 0, because getopt sets optind to 1 on its first call. From 0, a fault in
-    // the first group of short options would look like progress and OptionText would examine
+    // the first group of short options would look like progress and DescribeFailure would examine
     // argv[0].
     int nBefore = 1;
     while ((nOption = getopt_long(argc, argv, DVKSETUP_SHORT_OPTIONS, dvksetup_options, nullptr)) !=
            -1)
     {
-        bool bLong = false;
         switch (nOption)
         {
         case 's':
@@ -205,30 +339,39 @@
                 return Refuse(pErr, "--image needs a file name");
             break;
         case ':':
-            return Refuse(pErr, "option '" + OptionText(argc, argv, nBefore, bLong) +
+            return Refuse(pErr, "option '" + DescribeFailure(argc, argv, nBefore).sText +
                                     "' needs an argument");
         default:
         {
-            const std::string sOption = OptionText(argc, argv, nBefore, bLong);
+            const FAILED_OPTION failed = DescribeFailure(argc, argv, nBefore);
             // For a long option the C library leaves the option's code in optopt when an argument
             // was attached to one that takes none, as in "--json=1", and 0 when the name is
             // unknown or fits several options. "--re" is such a case: it begins both --reboot and
             // --read.
-            if (bLong && optopt != 0)
-                return Refuse(pErr, "option '" + sOption + "' takes no argument");
-            if (bLong)
-                return Refuse(pErr, "unknown or ambiguous option '" + sOption + "'");
-            return Refuse(pErr, "unknown option '" + sOption + "'");
+            if (failed.bLong && optopt != 0)
+                return Refuse(pErr, "option '" + failed.sText + "' takes no argument");
+            // From here on the name itself is at fault, so a hint can help.
+            const std::string sHint = HintFor(failed.sName);
+            if (failed.bLong)
+                return Refuse(pErr, "unknown or ambiguous option '" + failed.sText + "'", sHint);
+            return Refuse(pErr, "unknown option '" + failed.sText + "'", sHint);
         }
         }
-        // Reached only after an accepted option; OptionText compares the next failure with this
-        // position.
+        // Reached only after an accepted option; DescribeFailure compares the next failure with
+        // this position.
         nBefore = optind;
     }
     // Once getopt_long has returned -1, what remains from optind on is no option, and no command
     // takes such words.
     if (optind < argc)
-        return Refuse(pErr, "unexpected argument '" + std::string(argv[optind]) + "'");
+    {
+        const std::string sWord = argv[optind];
+        // A word like "force" may be an option without its dashes. One that has a dash stands
+        // behind a "--" or is a lone "-", and its spelling is not what is wrong.
+        const bool bDash = sWord.compare(0, 1, "-") == 0;
+        return Refuse(pErr, "unexpected argument '" + sWord + "'",
+                      bDash ? std::string() : HintFor(OptionName(sWord)));
+    }
 
     if (bHelp || bVersion)
     {
